The full-level autopilot test and the warm allocation test decide how long to run from the level's match time. If that time stops advancing before the match ends, or the match ends during the allocation test's warm-up, they can keep running frames forever. The test run then hangs and gives no hint of the level's state. We want a stopped match to fail within a bounded number of frames, with a report of where the match and its racers stood. A match that is only paused briefly, as during a respawn offer, must still run on.

The level test runs frames while `host->matchEnded()` is false and `level->matchTime` is below `MAX_MATCH_SECONDS`, which is 900. That looks like an upper bound, but it is measured in match time, the very quantity that may fail to move. If the match never begins, or gets stuck without a winner while its clock is frozen, both conditions stay true and `runtime.Frame(FRAME)` is called forever.

The warm-up of the allocation test is weaker still. Its only condition is `level->matchTime < 5.0f`, and it does not look at `host->matchEnded()` at all. A match that ends early probably leaves `matchTime` where it was, so a match won at 3.2 seconds would make this loop spin without end. The measuring loop after it does check for the end of the match, but it has the same blind spot when the time stops in an unfinished match.

A hang is the worst way for these tests to fail. The level test exists to show that a match reaches its end, so a match that does not is precisely the case it should describe. Today that case yields no assertion, no level state and no racer positions, only a process that somebody has to kill.

The simplest remedy would be a cap on total frames, but it fits these loops badly. `HeadlessLevelHost` documents `RESPAWN_DECISION_DELAY` as one real, unscaled second during which a respawn offer stands, so match time probably pauses while an offer is open. A match may contain several such pauses, and a total cap would have to guess how many. It would also take 900 seconds' worth of frames or more to notice a match that never began.

What separates a stopped match from a paused one is the length of a single pause. I therefore count consecutive frames in which the match time does not change, and reset the count whenever it does. `HeldMatch` holds the last match time and that count, and `stopped()` becomes true once the count exceeds `MAX_HELD_FRAMES`. The 900-second limit stays in place for a match that keeps advancing but never finishes.

I set `MAX_HELD_FRAMES` to 1800, which is 30 seconds at a `FRAME` of 1/60. That is far longer than the one-second respawn offer, so ordinary pauses have plenty of room, yet it is a finite number of frames. A `static_assert` ties the limit to `RESPAWN_DECISION_DELAY`, so raising the delay beyond the limit breaks the build instead of producing a puzzling test failure.

The count is an integer number of frames and not an accumulated float of seconds, which keeps the boundary exact. The comparison between the old and new match time is also exact on purpose. I am asking whether the clock moved at all, not whether it moved by some amount, so slowed time still counts as progress. A reset to an earlier time counts as progress too, because the value differs.

Take a match whose time never leaves 0. At present the level test sees 0 below 900 and an unfinished match on every pass, so it never leaves the loop. With the new check, the count reaches 1800 after 1800 frames and the match is still tolerated. Frame 1801 makes it 1801, and the test fails there with a report.

Now take a respawn offer that freezes the time for about 60 frames. The count climbs to about 60, far below 1800, and returns to 0 on the first frame in which the time moves. A hundred such offers in one match add up to roughly 6000 held frames in total, but no single stretch comes near the limit, so the match plays on as it does now.

All three loops need the same frame and the same check, so I put them in one `RunFrame` helper. It runs the frame, returns at once if the match has ended, and otherwise feeds the match time to `HeldMatch` and makes a fatal assertion. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for loading content. Returning early at the end of the match matters, because a clock that stands still after a win is not a fault.

The warm-up loop also has to stop when the match ends, and stopping alone is not enough. I assert straight afterwards that the match is still running, with a message saying that it ended before the racers were warm. This demands nothing new of the program, since a match that is over by then already cannot satisfy the test. It only turns an endless loop into a named failure.

A stopped match should explain itself, so `DescribeMatch` reports the match time, whether the match is in progress and whether a respawn offer is open. It then gives each racer's name, position, state and brick count. The same text goes to the assertion that the level's match has ended, which is a bare `ASSERT_TRUE` today and says nothing when the 900 seconds run out. The report is built only when an assertion fails, so passing runs do not pay for it, and it needs `<sstream>`.

The allocation count must not pick up any of this. In the measuring loop, `RunFrame` completes before the `AllocationCounter` is constructed, just as the plain frame call does now. The counted region still holds only the `OnFixedUpdateControl` calls, and the expectation of zero allocations keeps its meaning.

The new cases should pin down the counter without loading a level, because I would have to check how `Level` treats its clock before a match begins in order to rely on a real stopped match. One case covers a time that never starts and checks both sides of the 1800-frame boundary. Another covers a time that stops part way and later moves again. The last repeats a respawn-length pause a hundred times, which would fail if the held frames were summed over the whole match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // Less than this far from where it last stood counts as standing.
 constexpr float STILL_RADIUS = 1.0f;
 constexpr float MAX_MATCH_SECONDS = 900.0f;
+// More frames in a row than this (30 s of them) without any match time passing, and the match has stopped.
+constexpr int MAX_HELD_FRAMES = 1800;
+static_assert(MAX_HELD_FRAMES * FRAME > Stackfall::HeadlessLevelHost::RESPAWN_DECISION_DELAY,
+              "a respawn offer must not count as a stopped match");
 
 TEST(AutopilotTest, TheSwitchIsReadAndIsOffByDefault) {
     EXPECT_FALSE(CommandLine::Parse({}).autopilot);
@@ -88,6 +93,85 @@
     s.longestOnBridge = racer.isOnBridge();
     if (const auto* ai = dynamic_cast<const Stackfall::PlayerAICommander*>(racer.commander.Get())) {
         s.strategy = ai->strategy;
+    }
+}
+
+// Counts the frames in a row through which the match time stood still. A respawn offer may hold it for a
+// while; held for more than MAX_HELD_FRAMES, the match is taken to have stopped for good.
+struct HeldMatch {
+    float matchTime = 0.0f;
+    int frames = 0;
+
+    void OnFrame(float now) {
+        frames = now == matchTime ? frames + 1 : 0;
+        matchTime = now;
+    }
+    bool stopped() const { return frames > MAX_HELD_FRAMES; }
+};
+
+// Where the match and its racers stand, for the report of a match that did not run as it should.
+std::string DescribeMatch(const Stackfall::HeadlessLevelHost& host) {
+    const Stackfall::Level& level = *host.level();
+    std::ostringstream out;
+    out << "match time " << level.matchTime << " s, " << (level.matchInProgress ? "in progress" : "not in progress")
+        << ", respawn offer " << (host.respawnOfferOpen() ? "open" : "closed");
+    for (const auto& player : level.players) {
+        const PlayerCharacter* racer = player.Get();
+        if (!racer) continue;
+        const engine::Vector3 at = racer->GetWorldPos();
+        out << "\n  " << racer->gameObject()->name() << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), state " << static_cast<int>(racer->state) << (racer->isDead ? ", dead" : "")
+            << (racer->isOnBridge() ? ", on a bridge" : "") << ", carrying " << racer->bricksTotalCount();
+    }
+    return out.str();
+}
+
+// One frame of the match; a fatal failure once the match has stopped without ending, so that a loop
+// waiting for match time to pass cannot wait for ever.
+void RunFrame(engine::Runtime& runtime, const Stackfall::HeadlessLevelHost& host, HeldMatch& held) {
+    runtime.Frame(FRAME);
+    if (host.matchEnded()) return;
+    held.OnFrame(host.level()->matchTime);
+    ASSERT_FALSE(held.stopped()) << "the match stopped without ending: " << DescribeMatch(host);
+}
+
+TEST(AutopilotTest, AMatchWhoseTimeNeverStartsCountsAsStopped) {
+    HeldMatch held;
+    for (int i = 0; i < MAX_HELD_FRAMES; ++i) held.OnFrame(0.0f);
+    EXPECT_FALSE(held.stopped());
+    held.OnFrame(0.0f);
+    EXPECT_TRUE(held.stopped());
+}
+
+TEST(AutopilotTest, AMatchWhoseTimeStopsPartWayCountsAsStopped) {
+    HeldMatch held;
+    float matchTime = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        matchTime += FRAME;
+        held.OnFrame(matchTime);
+    }
+    EXPECT_EQ(held.frames, 0);
+    for (int i = 0; i < MAX_HELD_FRAMES; ++i) held.OnFrame(matchTime);
+    EXPECT_FALSE(held.stopped());
+    held.OnFrame(matchTime);
+    EXPECT_TRUE(held.stopped());
+    held.OnFrame(matchTime + FRAME);
+    EXPECT_FALSE(held.stopped()) << "the time passes again";
+}
+
+// Together the offers hold the match for longer than MAX_HELD_FRAMES, but no single one does.
+TEST(AutopilotTest, AMatchHeldByManyRespawnOffersHasNotStopped) {
+    const int offerFrames = static_cast<int>(std::ceil(Stackfall::HeadlessLevelHost::RESPAWN_DECISION_DELAY / FRAME));
+    constexpr int OFFERS = 100;
+    ASSERT_GT(offerFrames * OFFERS, MAX_HELD_FRAMES);
+    HeldMatch held;
+    float matchTime = 0.0f;
+    for (int offer = 0; offer < OFFERS; ++offer) {
+        matchTime += FRAME;
+        held.OnFrame(matchTime);
+        ASSERT_EQ(held.frames, 0);
+        for (int i = 0; i < offerFrames; ++i) held.OnFrame(matchTime);
+        ASSERT_FALSE(held.stopped());
     }
 }
 
@@ -114,8 +198,9 @@
     ASSERT_TRUE(host) << error;
     Stackfall::Level* level = host->level();
     std::vector<Stillness> still(level->players.size());
+    HeldMatch held;
     while (!host->matchEnded() && level->matchTime < MAX_MATCH_SECONDS) {
-        runtime.Frame(FRAME);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(runtime, *host, held));
         for (size_t i = 0; i < still.size(); ++i) {
             const PlayerCharacter* racer = level->players[i].Get();
             ASSERT_TRUE(racer);
@@ -125,7 +210,7 @@
             Watch(*level, *racer, still[i]);
         }
     }
-    ASSERT_TRUE(host->matchEnded());
+    ASSERT_TRUE(host->matchEnded()) << "no end within " << MAX_MATCH_SECONDS << " s: " << DescribeMatch(*host);
     ASSERT_TRUE(host->winner());
     for (size_t i = 0; i < still.size(); ++i) {
         const PlayerCharacter* racer = level->players[i].Get();
@@ -167,10 +252,14 @@
         if (auto* ai = dynamic_cast<Stackfall::PlayerAICommander*>(racer->commander.Get())) computers.push_back(ai);
     }
     ASSERT_EQ(computers.size(), 7u);
-    while (level->matchTime < 5.0f) runtime.Frame(FRAME);
+    HeldMatch held;
+    while (level->matchTime < 5.0f && !host->matchEnded()) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame(runtime, *host, held));
+    }
+    ASSERT_FALSE(host->matchEnded()) << "the match ended before the racers were warm: " << DescribeMatch(*host);
     int64_t allocations = 0;
     while (level->matchTime < 15.0f && !host->matchEnded()) {
-        runtime.Frame(FRAME);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(runtime, *host, held));
         stackfall_test::AllocationCounter counter;
         for (Stackfall::PlayerAICommander* ai : computers) ai->OnFixedUpdateControl();
         allocations += counter.count();
